Bringing a plane's view within its limits takes the plane through views that nobody asked for: a zoom that is too small is first raised to the minimum and then reset to 1, and a centre pushed past the edge is shown outside before it is pulled back. We want the plane to go straight to the final view, with each zoom factor and the centre set at most once, and to be left alone when it is already there. Reading the full data range should likewise not touch a plane that already shows the whole view. Final views and return values must stay as they are.

The problem lies in how applyViewLimits works today: it uses the plane itself as its scratch variable. It writes the clamped factors into the plane, reads them back to decide on the snap back, writes again, and then reads and writes the centre once per edge. Each intermediate value is a real view of the plane for a moment. A setter that receives a new value probably announces a change and asks for a new layout, so these steps are likely to cost more than the arithmetic suggests.

Take a plane with both factors at 0.5 and the centre at (0.4, 0.5). The header declares minZoom as 0.7 and snapBackZoom as 0.9. Today both factors are first set to 0.7, then the centre goes to (0.5, 0.5), and then both factors are set to 1. That makes five changes of state for a result that differs from the starting view in three values. The 0.7 is never a view that anybody wants, because any factor below 0.9 ends at 1 anyway.

The centre has the same problem. With panMargin at 0.03, a centre of (1.2, -0.3) at factors of 2 is first moved to (1.03, -0.3) and then to (1.03, -0.03). A centre whose x is NaN and whose y is 1.2 is first written as NaN and 1.03, and then replaced by (0.5, 0.5). In both cases the plane receives a centre that is still wrong before it receives the right one.

The most awkward case is in keepUnderPointer. It sets the centre to before - drift without regard to the limits and then lets applyViewLimits pull it back. Suppose the centre already sits at the right limit, x = 1.03, and drift is (-0.01, 0). The plane is set to 1.04 and then back to 1.03, and the function returns false. The caller is correctly told that nothing changed, yet the plane has been moved twice. Since this correction follows a wheel zoom, it can happen repeatedly while the user works near an edge.

The remedy is to decide on the view first and to tell the plane afterwards. I introduce a small PlaneView value that holds the two factors and the centre, with the whole view as its default. viewOf reads it from the plane, limitedView computes the permitted view without any plane at all, and showView hands a view to the plane. applyViewLimits then becomes the composition of these three, and keepUnderPointer subtracts the drift from the value before it applies the limits.

showView compares each of the three values with what the plane holds and calls a setter only where they differ. With that, the first example needs three setter calls, the second needs one, and the keepUnderPointer example needs none. I considered writing the final view unconditionally, because the plane may well ignore a value that it already has. But then the promise to leave the plane alone would rest on the library's behaviour, whereas the comparison costs almost nothing and states the intention in our own code.

I also considered blocking the plane's signals around the present sequence. That would hide the intermediate steps from listeners, but it would also swallow the final, legitimate change, which would then have to be announced by hand. It would leave the intermediate writes in place as well. Computing the result beforehand removes the cause instead of hiding it, and it makes the limits readable as one rule without the repeated reads of the centre.

fullDataRange has to show the whole view, because the range is read from what the plane displays. For a zoomed plane this detour stays: the view is read, the whole view is shown, the range is taken, and the earlier view is shown again. If the plane already stands at factors of 1 and centre (0.5, 0.5), today's code still makes six setter calls with values that are already there. With showView neither step finds a difference, so the range is simply read.

changesView never writes to the plane, but it saves and compares the same three values by hand. I move it to the same value type, so that the file has a single definition of what counts as the same view. sameView compares the factors exactly and the centres with QPointF's own operator, which is what the present return expression does in negated form. A NaN in any of them therefore still counts as a change. The handler still runs exactly once, between the two reads.

The order of the rules inside limitedView matters for keeping the results. The factors are clamped first, and the snap back is tested on the clamped values. When it applies, the whole view is returned at once. Today's code goes on to check the centre after the reset, but (0.5, 0.5) passes all those checks, so returning early gives the same view.

For the centre I test for NaN before clamping, not for finiteness afterwards. An infinite x is cut to 1.03 or -0.03 by today's comparisons, so only NaN reaches the present finiteness check. std::clamp treats infinities the same way, and a NaN in either coordinate still resets both to 0.5. Testing first also avoids handing NaN to std::clamp for the centre. For the factors I keep the present clamping as it is.

One detail of the comparison deserves care. QPointF compares with a small tolerance, so showView skips a centre that differs from the shown one only by rounding noise. Even at a maxZoom of 100000 the visible width is about a hundred-thousandth of the range, and the tolerance is many orders of magnitude smaller, so this cannot shift anything on screen. keepUnderPointer still compares the plane's centre with before at the end, using the same operator, so its return value agrees with whether the centre was written.

For the callers nothing changes in signature or result. The chart view and the comparison benchmark set the factors with setZoom and then call applyViewLimits, and they end at the same view as before. setZoom itself still writes the requested factors straight away, so a zoom that is too small is still briefly on the plane between those two calls. What a listener can notice is fewer change notifications on the way. The new type and its helpers live in unnamed namespaces, so the header needs nothing new.

A test should pin down the final views first: factors of 0.5 end at 1 with centre (0.5, 0.5), a centre of (1.2, -0.3) at factors of 2 ends at (1.03, -0.03), and a NaN coordinate ends at (0.5, 0.5). Then it should count the plane's change signals, whose name still has to be checked in the library. applyViewLimits on a view within the limits, fullDataRange on the whole view, and a keepUnderPointer correction that is stopped entirely by an edge should each cause none. A zoomed plane should have its old factors and centre back after fullDataRange.

@@ -1,9 +1,12 @@
 /*
  * Helpers for a KChart Cartesian plane's view, whose zoom centre is a fraction of the full data
- * range. fullDataRange and changesView save the zoom factors and centre, run something, and
- * compare or restore. applyViewLimits clamps the zoom, snaps back to the whole view below
- * snapBackZoom, keeps the centre within panMargin of the range, and repairs a non-finite centre.
- * keepUnderPointer corrects small drifts after a zoom. releaseDiagrams tears a chart's plane down
+ * range. A view is handled as a value, PlaneView: viewOf reads it from the plane and showView
+ * hands it back, setting only what differs. fullDataRange and changesView read the view, run
+ * something, and restore or compare. limitedView works out the permitted view without touching the
+ * plane: it clamps the zoom, snaps back to the whole view below snapBackZoom, keeps the centre
+ * within panMargin of the range, and replaces a centre that is not a number. applyViewLimits shows
+ * that view, and keepUnderPointer corrects small drifts after a zoom within the same limits.
+ * releaseDiagrams tears a chart's plane down
  * in an order that avoids repeated layouts, and pixelOf rounds data points to pixels, with a
  * far-off value for points that cannot be mapped.
  */
@@ -21,6 +24,45 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// What a plane shows, as a value that can be worked on away from the plane. The defaults are the
+// whole view.
+struct PlaneView {
+    qreal factorX = 1;
+    qreal factorY = 1;
+    QPointF centre = QPointF(0.5, 0.5);
+};
+
+PlaneView viewOf(KChart::CartesianCoordinatePlane* plane)
+{
+    PlaneView view;
+    view.factorX = plane->zoomFactorX();
+    view.factorY = plane->zoomFactorY();
+    view.centre = plane->zoomCenter();
+    return view;
+}
+
+// A view with a value that is not a number equals no view, not even itself.
+bool sameView(const PlaneView& a, const PlaneView& b)
+{
+    return a.factorX == b.factorX && a.factorY == b.factorY && a.centre == b.centre;
+}
+
+// Sets each value at most once, and only where the plane differs from the view.
+void showView(KChart::CartesianCoordinatePlane* plane, const PlaneView& view)
+{
+    const PlaneView shown = viewOf(plane);
+    if (shown.factorX != view.factorX)
+        plane->setZoomFactorX(view.factorX);
+    if (shown.factorY != view.factorY)
+        plane->setZoomFactorY(view.factorY);
+    if (shown.centre != view.centre)
+        plane->setZoomCenter(view.centre);
+}
+
+} // namespace
 
 // Only an empty range is widened: lo == hi == 5 with halfSpan 1 gives 4 and 6.
 void openUp(double& lo, double& hi, double halfSpan)
@@ -91,28 +133,44 @@
 
 QRectF fullDataRange(KChart::CartesianCoordinatePlane* plane)
 {
-    const qreal fx = plane->zoomFactorX();
-    const qreal fy = plane->zoomFactorY();
-    const QPointF centre = plane->zoomCenter();
-    // The full range is read at zoom 1 and centre (0.5, 0.5), then the saved factors and centre
-    // are put back.
-    setZoom(plane, 1, 1);
-    plane->setZoomCenter(QPointF(0.5, 0.5));
+    const PlaneView before = viewOf(plane);
+    // The full range is read at zoom 1 and centre (0.5, 0.5), then the earlier view is put back. A
+    // plane that already shows the whole view is only read.
+    showView(plane, PlaneView());
     const QRectF full = plane->visibleDataRange();
-    setZoom(plane, fx, fy);
-    plane->setZoomCenter(centre);
+    showView(plane, before);
     return full;
 }
 
 bool changesView(KChart::CartesianCoordinatePlane* plane, const std::function<void()>& handle)
 {
-    const qreal fx = plane->zoomFactorX();
-    const qreal fy = plane->zoomFactorY();
-    const QPointF centre = plane->zoomCenter();
+    const PlaneView before = viewOf(plane);
     handle();
     // True when the handler changed either factor or the centre.
-    return plane->zoomFactorX() != fx || plane->zoomFactorY() != fy || plane->zoomCenter() != centre;
-}
+    return !sameView(viewOf(plane), before);
+}
+
+namespace {
+
+// The view that the limits make of the given one.
+PlaneView limitedView(PlaneView view)
+{
+    view.factorX = std::clamp(view.factorX, minZoom, maxZoom);
+    view.factorY = std::clamp(view.factorY, minZoom, maxZoom);
+    // Either factor below snapBackZoom resets both factors and the centre to the whole view.
+    if (view.factorX < snapBackZoom || view.factorY < snapBackZoom)
+        return PlaneView();
+    // A centre that is not a number (an empty or degenerate range) would poison every later view.
+    if (std::isnan(view.centre.x()) || std::isnan(view.centre.y())) {
+        view.centre = PlaneView().centre;
+        return view;
+    }
+    view.centre.setX(std::clamp(view.centre.x(), -panMargin, 1 + panMargin));
+    view.centre.setY(std::clamp(view.centre.y(), -panMargin, 1 + panMargin));
+    return view;
+}
+
+} // namespace
 
 bool keepUnderPointer(
     KChart::CartesianCoordinatePlane* plane, const QRectF& full, const QPointF& anchor, const QPointF& pixel)
@@ -127,8 +185,11 @@
     if (std::abs(off.x()) < 0.5 && std::abs(off.y()) < 0.5)
         return false;
     const QPointF before = plane->zoomCenter();
-    plane->setZoomCenter(before - drift);
-    applyViewLimits(plane);
+    // The limits are applied before the plane is told, so a centre that they stop is never shown
+    // outside them.
+    PlaneView view = viewOf(plane);
+    view.centre = before - drift;
+    showView(plane, limitedView(view));
     // True only if the centre still differs after the limits are applied, which tells the caller
     // whether to replot.
     return plane->zoomCenter() != before;
@@ -136,31 +197,7 @@
 
 void applyViewLimits(KChart::CartesianCoordinatePlane* plane)
 {
-    plane->setZoomFactorX(std::clamp(plane->zoomFactorX(), minZoom, maxZoom));
-    plane->setZoomFactorY(std::clamp(plane->zoomFactorY(), minZoom, maxZoom));
-    // Either factor below snapBackZoom resets both factors and the centre to the whole view.
-    if (plane->zoomFactorX() < snapBackZoom || plane->zoomFactorY() < snapBackZoom) {
-        plane->setZoomCenter(QPointF(0.5, 0.5));
-        plane->setZoomFactorX(1);
-        plane->setZoomFactorY(1);
-    }
-    // The centre is read again before each test, because each set replaces it.
-    QPointF c = plane->zoomCenter();
-    if (c.x() < -panMargin)
-        plane->setZoomCenter(QPointF(-panMargin, c.y()));
-    c = plane->zoomCenter();
-    if (c.x() > 1 + panMargin)
-        plane->setZoomCenter(QPointF(1 + panMargin, c.y()));
-    c = plane->zoomCenter();
-    if (c.y() < -panMargin)
-        plane->setZoomCenter(QPointF(c.x(), -panMargin));
-    c = plane->zoomCenter();
-    if (c.y() > 1 + panMargin)
-        plane->setZoomCenter(QPointF(c.x(), 1 + panMargin));
-    // A centre that is not a number (an empty or degenerate range) would poison every later view.
-    c = plane->zoomCenter();
-    if (!std::isfinite(c.x()) || !std::isfinite(c.y()))
-        plane->setZoomCenter(QPointF(0.5, 0.5));
+    showView(plane, limitedView(viewOf(plane)));
 }
 
 std::pair<double, double> visibleXRange(KChart::CartesianCoordinatePlane* plane)
